The pacing benchmark only runs with a GUI thread that has nothing to do but the send. The native JACK client takes messages ahead of time so that a held-up hand-over does not disturb the spacing, and that is never exercised. Add a benchmark, for both clients and both periods, in which the GUI thread is held up repeatedly during the send, once for less than the schedule lead and once for well beyond it. Report how late the hand-overs were and how much the thread was held up. The existing benchmark keeps its name, arguments and counters, and may gain the new ones.

The benchmark starts a bulk send and then sits in a loop that calls processEvents with WaitForMoreEvents until RunningSends reaches zero. During that time the GUI thread serves the send's steps and little else, so each message can be handed over almost as soon as its turn comes. That is the kindest situation a paced send can meet, and it is the only one measured today.

It is also the situation in which the schedule lead matters least. JackService declares a kScheduleLead of 4000 microseconds, meant to ride out a late wake-up of the sending thread, and BulkSendThread runs each message as a step on the GUI thread. A slow redraw there therefore delays a hand-over just as a late wake-up would. The benchmark should create that delay on purpose and show whether the spacing at the receiver survives it.

The simplest source of delay is a QTimer on the GUI thread whose slot does not return for a chosen time. The wait loop already dispatches events, so the timer fires inside it without any change to how the loop works. While the slot holds the thread, a step posted by the send's worker has to wait, which is exactly the effect I want. I put this into a small class, GuiStalls, which is started just before StartSend and stopped once the iteration's end time is taken.

The slot can spin or sleep. Spinning would occupy a core, and the test server runs without realtime scheduling, so on a small machine I could be measuring a starved server instead of a late hand-over. Sleeping blocks the GUI thread just as firmly and leaves the processor to the server and both clients. A sleep may overshoot, so I record the longest stall actually measured and report it, instead of trusting the requested length.

The interval between stalls needs some thought because the messages are 5 ms apart. With an interval that is a multiple of 5, every stall would meet the schedule at the same point, and a short one could miss every message. I choose 17 ms, which is close to one frame of a 60 Hz window. Since 17 leaves a remainder of 2 when divided by 5, five consecutive stalls start at offsets of 0, 2, 4, 1 and 3 ms relative to the pace. The timer is a precise one so that this pattern is not blurred by coarse rounding.

For the lengths I take 3 ms and 12 ms. Suppose a message is due at moment D and is normally handed over at D minus 4 ms. A 3 ms stall that begins right then moves the hand-over to D minus 1 ms, which is still ahead of the due moment. A 12 ms stall moves it to D plus 8 ms. At 256 frames and 48000 Hz a cycle lasts about 5.33 ms, and the native client places the message one cycle after D, so its frame has already passed. At 64 frames the cycle is about 1.33 ms and the message is later still. A length such as 8 ms would be ambiguous at the longer period, so I avoid it.

The existing send counters do not describe this lateness well. They come from gaps between neighbouring hand-overs, so one delayed message disturbs two gaps, and neither value says how far behind its pace the message was. The lead has to be compared with lateness, so I add a function that computes it directly. From each hand-over time it subtracts the delays that precede the message, and it takes the earliest result as the reference for the others.

A short example makes the difference clear. Take hand-overs at 0, 1, 6, 14 and 16 ms, where the fourth message was held up by 3 ms. The gaps are 1, 5, 8 and 2 ms, so against the 5 ms delay the errors are 4, 0, 3 and 3 ms, and the largest comes from the start of the run. In the new calculation the messages after the first give offsets of -4, -4, -1 and -4 ms. The reference is -4, so the largest lateness is 3 ms, which is the stall itself.

I leave the first message out of that calculation because the send's schedule is anchored on it. Depending on how the anchor is set, the second message may follow sooner than a full delay, as in the example, and the first would then look 4 ms late without any stall. A run with fewer than two hand-overs returns zeros, so no empty vector is indexed.

The measure does not depend on what the send does after a long stall. It may catch up with its absolute deadlines or push the later messages back; that is BulkSendThread's decision and still has to be checked there. In the first case the lateness falls back after the stall, and in the second it accumulates over the run. Both show in handover_late_p99_ms and handover_late_max_ms, and the existing receive totals would reveal a run that grew longer.

I also report schedule_lead_ms from the output port, so that the lateness can be read next to the allowance it is compared with. The stock client takes nothing ahead of time, so its value should be zero. The stall counters, gui_stalls and gui_stall_max_ms, are set in the undisturbed benchmark as well, where both are zero, so the two benchmarks share the same columns.

The setup, the loop and the counters should not be copied for the second benchmark. I turn the present body into PacedSendAll, which takes the stall length as a parameter, and let two thin functions call it. BM_PacedSendAll passes 0, and with that length GuiStalls never starts its timer, so its runs go as they do now. I do not add a third argument to it, because that would change the names its results are reported under. The new benchmark is called BM_StalledSendAll, so that a filter on the old name does not select it too.

One side effect needs to be understood when reading the results. The end of the send is itself handled on the GUI thread, so a stall that falls there lengthens the manual iteration time by up to its own length. I accept that, because a held-up program would see the same delay, and the receive-side figures come from the peer's frame times and are not affected by it.

There is no pass or fail check to add, since these are timings on a machine I do not control. What a reader should look at is fairly clear, though. At 3 ms the native client's hand-over lateness should rise to about the stall length while its receive gaps stay close to those of the undisturbed benchmark, and at 12 ms late_events should probably start to count. If gui_stalls is zero in the new benchmark, the timer did not run and the other figures say nothing about stalls.

@@ -1,7 +1,8 @@
 // Pacing of a bulk send: 120 definitions with button messages (240 messages) at 5 ms, sent by
 // the model's send thread through the output port to a peer on a private dummy server, through
 // the native JACK client or, to compare with, a stock sender (RtMidi's own JACK client), at 64
-// and 256 frames per cycle. Measured on the receiving
+// and 256 frames per cycle. One benchmark leaves the GUI thread, where each message is handed
+// over, free but for the send; the other holds it up again and again. Measured on the receiving
 // side from the peer's frame times, and on the sending side from a monotonic clock read as each
 // message is handed to the port. Under pw-jack with QUORVANE_TEST_SERVER=pipewire the server is
 // a private PipeWire and both clients run on its libjack.
@@ -10,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/app_settings.h"
@@ -131,10 +135,69 @@
   return spread[static_cast<std::size_t>(0.99 * static_cast<double>(n - 1))];
 }
 
-// Arguments: the client (0 the stock sender, 1 native) and the frames per cycle. RtMidi writes each
-// message at the start of the next cycle, so its gaps carry a whole cycle of jitter; the native
-// client takes each one early with the moment it is due and places it a cycle after that.
-void BM_PacedSendAll(benchmark::State& state) {
+struct HandOverStats {
+  double p99_late_ms = 0;
+  double max_late_ms = 0;
+};
+
+// How far a run's hand-overs fall behind its pace: each message's time less the delays before
+// it, against the earliest of these. The first message is left out: the schedule is anchored on
+// it. With the native client, lateness up to the schedule lead is still ahead of the due moment.
+HandOverStats HandOverLateness(const std::vector<double>& sent_us) {
+  HandOverStats s;
+  if (sent_us.size() < 2) return s;
+  std::vector<double> late;
+  for (std::size_t i = 1; i < sent_us.size(); ++i)
+    late.push_back(sent_us[i] / 1000.0 - static_cast<double>(i) * kDelayMs);
+  std::sort(late.begin(), late.end());
+  const std::size_t p99 = static_cast<std::size_t>(0.99 * static_cast<double>(late.size() - 1));
+  s.p99_late_ms = late[p99] - late.front();
+  s.max_late_ms = late.back() - late.front();
+  return s;
+}
+
+// Holds the GUI thread up again and again, as slow redraws would: the send's steps run there,
+// so a message whose turn comes meanwhile is handed over late. It sleeps rather than spins, to
+// leave the processor to the server and its clients. A length of 0 leaves the thread alone.
+class GuiStalls final {
+ public:
+  // From one stall to the next: about a frame of a 60 Hz window, and no common factor with the
+  // delay, so that the stalls begin at ever other points between two messages.
+  static constexpr int kEveryMs = 17;
+
+  explicit GuiStalls(int length_ms) : length_(length_ms) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kEveryMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Stall(); });
+  }
+  void Start() {
+    if (length_.count() > 0) timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+  int Count() const { return count_; }
+  double LongestMs() const { return longest_ms_; }
+
+ private:
+  void Stall() {
+    const auto begin = Clock::now();
+    std::this_thread::sleep_until(begin + length_);
+    const std::chrono::duration<double, std::milli> held = Clock::now() - begin;
+    longest_ms_ = std::max(longest_ms_, held.count());
+    ++count_;
+  }
+
+  std::chrono::milliseconds length_;
+  QTimer timer_;
+  int count_ = 0;
+  double longest_ms_ = 0;
+};
+
+// The run the benchmarks share, with the GUI thread held up for stall_ms at a time (0: never).
+// First arguments: the client (0 the stock sender, 1 native) and the frames per cycle. RtMidi
+// writes each message at the start of the next cycle, so its gaps carry a whole cycle of jitter;
+// the native client takes each one early with the moment it is due and places it a cycle after
+// that.
+void PacedSendAll(benchmark::State& state, int stall_ms) {
   const bool native = state.range(0) == 1;
   state.SetLabel(native ? "native JACK client" : "RtMidi's JACK client");
   testing::JackServer server;
@@ -182,16 +245,20 @@
   double recv_total = 0, recv_p50 = 0, recv_p99 = 0, recv_max = 0, recv_first = 0;
   double recv_min_gap = kDelayMs;
   double send_total = 0, send_p99 = 0, send_max = 0, latency_p99 = 0;
+  double late_p99 = 0, late_max = 0;
+  GuiStalls stalls(stall_ms);
   int runs = 0;
   for (auto _ : state) {
     sent_us.clear();
     const std::size_t before = peer->count();
     const auto start = Clock::now();
+    stalls.Start();
     model.Sends().StartSend(BulkSendThread::kAllPages);
     while (model.Sends().RunningSends() > 0) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const auto end = Clock::now();
+    stalls.Stop();
     if (!peer->waitFor(before + kMessages)) {
       state.SkipWithError("messages lost");
       break;
@@ -211,6 +278,9 @@
     send_total += s.total_ms;
     send_p99 = std::max(send_p99, s.p99_error_ms);
     send_max = std::max(send_max, s.max_error_ms);
+    const HandOverStats h = HandOverLateness(sent_us);
+    late_p99 = std::max(late_p99, h.p99_late_ms);
+    late_max = std::max(late_max, h.max_late_ms);
     ++runs;
   }
   if (runs > 0) {
@@ -229,10 +299,18 @@
     state.counters["send_total_err_pct"] = 100.0 * (send_total / runs - nominal) / nominal;
     state.counters["send_gap_p99_err_ms"] = send_p99;
     state.counters["send_gap_max_err_ms"] = send_max;
+    state.counters["handover_late_p99_ms"] = late_p99;
+    state.counters["handover_late_max_ms"] = late_max;
+    state.counters["schedule_lead_ms"] =
+        std::chrono::duration<double, std::milli>(out.ScheduleLead()).count();
+    state.counters["gui_stalls"] = static_cast<double>(stalls.Count()) / runs;
+    state.counters["gui_stall_max_ms"] = stalls.LongestMs();
   }
   model.Sends().StopSends();
   (*ports)->CloseInUse();
 }
+
+void BM_PacedSendAll(benchmark::State& state) { PacedSendAll(state, 0); }
 BENCHMARK(BM_PacedSendAll)
     ->ArgNames({"native", "period"})
     ->ArgsProduct({{1, 0}, {64, 256}})
@@ -240,5 +318,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is the length of a stall in ms: 3 stays within the native client's
+// schedule lead of 4 ms, 12 outlasts the lead and a cycle of either period together.
+void BM_StalledSendAll(benchmark::State& state) {
+  PacedSendAll(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_StalledSendAll)
+    ->ArgNames({"native", "period", "stall"})
+    ->ArgsProduct({{1, 0}, {64, 256}, {3, 12}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane
